An entry that could not be ranked shows its reason only under Arrival. Its rank, distance, velocity and other figures are simply empty, with nothing to say why, and the reason is easily missed when the Arrival column is narrow or scrolled away. Nor does the table tell how many entries each reason keeps out of the ranking. Pointing at any cell or the row number of such an entry should give its reason as a tool tip, and pointing at the Arrival heading should give the number of entries per reason. Ranked lines get no tool tip, and the displayed texts stay as they are.

The model already knows why each entry is listed apart: every ClubResultApart carries a reason, and apartReasonText turns it into text. That text reaches the user in one place only. The comment on apartText says it directly: an apart entry shows its name, its band and, under Arrival, the reason, and every other cell is empty. Someone who looks at an empty Velocity or Rank cell gets no hint that the explanation is some columns further along.

The cause is in data. After the alignment check it returns an invalid QVariant for any role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing, even on a row whose whole point is that something went wrong. headerData has the same limit: anything other than a horizontal display text goes to the base class, which has no tool tip to offer. The message exists, but the model never hands it out when a view asks for an explanation.

I want the reason as the tool tip of the whole row, not as extra display text. Filling the empty cells with the reason would repeat it six times, and it would put words into columns that hold figures. It would also affect the column widths, because the result window sizes its sections from widestText. A tool tip leaves the displayed texts and those widths alone and still answers the question at the cell where it arises.

In data, then, Qt::ToolTipRole has to pass the role check together with Qt::DisplayRole. The entry number is looked up through m_rows exactly as today. An entry below m_lines.size() is a ranked line: it returns lineText for display and an invalid QVariant for a tool tip, because there is nothing to explain. Any other entry is listed apart: it returns apartReasonText of its reason for a tool tip, whatever the column, and apartText for display.

The Arrival cell gets the tool tip too, although it already displays the same reason. If the user narrows that column the view will probably cut the text short, and the tool tip then gives it in full. An exception for that column would only add a condition and take away something useful.

Take a result with 3 ranked lines and 2 apart entries, the first with NoLoftCoordinates and the second with ArrivalBeforeRelease, in the result's own order. Row 4 holds entry 4, which is apart entry 1. Today, asking for the tool tip of its Velocity cell gives an invalid QVariant, and its display text is an empty string. With the change the tool tip is the text for ArrivalBeforeRelease and the display text is still empty. On row 0, a ranked line, the tool tip stays invalid.

The row number should behave like the cells of its row, since it is a natural place to point at when the rank is empty. For a vertical section I can let headerData ask data for the Rank cell of that row with the same role. This keeps the choice between a line and an apart entry in one function. It also covers a section outside the table, because index returns an invalid index for it and data answers that with an invalid QVariant.

A single row's reason does not show the scale of a problem. One fancier without coordinates is a small correction, whereas a missing release time keeps every arrival out of the ranking. The Arrival heading is the right place for an overview, because the reasons are displayed in that column. A small helper beside apartNumber can count the entries per reason and write one line for each: the reason text, a colon and the count. In the example above that is two lines, each ending in 1; if 40 entries all had NoReleaseTime, it would be one line ending in 40.

I count in a QMap keyed by ApartReason, so the lines follow the order in which the enum declares the reasons, regardless of which entry comes first in the list. Reasons that do not occur get no line, which avoids a row of zeros. The line is built by concatenation and not with placeholders, so a percent sign inside a reason text cannot disturb it. When m_apart is empty, headerData skips the summary and falls through to the base class, so the heading has no tool tip at all.

I considered computing the summary once in setResult and keeping it, but that needs a new member in the class, and this change should stay within the implementation. The header comment also says that texts are made when they are shown, and counting the apart list when someone points at the heading fits that idea. It is a single pass over that list, with one reason text made per distinct reason, so the cost is negligible for a tool tip.

Sorting needs no change of its own. Both the cell tool tip and the row number tool tip go through m_rows, so they follow an entry to whichever row it is shown on. The summary reads m_apart directly and does not depend on the row order. Two comments do deserve more: the description at the top of the file should say where the reasons appear, and the one on apartText should mention that the empty cells are explained by the tool tip.

A test should build a result with ranked lines and at least two different reasons. It should check that each column of an apart row gives apartReasonText for its reason under Qt::ToolTipRole, and that the vertical header gives the same text, while ranked rows give an invalid QVariant in both places. It should repeat the check after sorting by rank descending, when the apart entries come first. For the Arrival heading it should compare the full summary, including a reason that occurs more than once, and confirm that the tool tip is invalid for a result without apart entries. Finally, the display texts of an apart row should be pinned, so that the empty cells stay empty.

@@ -5,10 +5,16 @@
  * through that map, so sorting only reorders integers. Sort keys come from lineNumber and
  * apartNumber for figures and from the stored strings for fancier and band, never from formatted
  * texts.
+ *
+ * Why an entry is listed apart is told in three places: as the text under Arrival, as the tool tip
+ * of every cell and of the row number of that entry, and, counted per reason, as the tool tip of
+ * the Arrival heading. Ranked lines have no tool tip.
  */
 #include "clubresult/ClubResultTableModel.h"
 #include "clubresult/ClubResultCsv.h"
 #include "common/TextCatalogue.h"
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -58,6 +64,23 @@
     case ClubResultTableModel::Nominated: return 0;
     }
     return -1;
+}
+
+// How many entries each reason keeps out of the ranking: one line per reason that occurs, made of
+// the reason's text, a colon and the count. The map keeps the lines in the order in which
+// ApartReason declares the reasons, whichever entry comes first. Empty when nothing is listed
+// apart.
+QString apartSummary(const QList<ClubResultApart>& apart)
+{
+    QMap<ApartReason, int> counts;
+    for (const ClubResultApart& entry : apart)
+        ++counts[entry.reason];
+    QStringList summary;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString line = apartReasonText(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+        summary.append(line);
+    }
+    return summary.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,17 +149,36 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // Below the line count the entry is a line, otherwise an apart entry; with 3 lines, entry 4 is
     // apart entry 1.
     const int entry = m_rows[size_t(index.row())];
-    return entry < m_lines.size() ? lineText(m_lines.at(entry), index.column())
-                                  : apartText(m_apart.at(entry - m_lines.size()), index.column());
+    if (entry < m_lines.size()) {
+        // A ranked line has nothing to explain, so it gets no tool tip.
+        if (role == Qt::ToolTipRole)
+            return QVariant();
+        return lineText(m_lines.at(entry), index.column());
+    }
+    const ClubResultApart& apart = m_apart.at(entry - m_lines.size());
+    // The same reason on every column: the empty cells are the ones that need it, and under Arrival
+    // it can still be read in full when the column is too narrow for it.
+    if (role == Qt::ToolTipRole)
+        return apartReasonText(apart.reason);
+    return apartText(apart, index.column());
 }
 
 QVariant ClubResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The row number explains its row as the cells do. A section outside the table makes an
+        // invalid index, for which data has no tool tip.
+        if (orientation == Qt::Vertical)
+            return data(index(section, Rank), role);
+        // The reasons are shown under Arrival, so its heading sums them up.
+        if (section == Arrival && !m_apart.isEmpty())
+            return apartSummary(m_apart);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -195,6 +237,8 @@
 }
 
 // Apart entries show only name, band and, under Arrival, the reason; every other cell is empty.
+// The empty cells are not filled with the reason, which would put words among the figures; data
+// gives it as their tool tip instead.
 QString ClubResultTableModel::apartText(const ClubResultApart& apart, int column) const
 {
     switch (column) {
